ToUtf8 sends plain ASCII text through the full UTF-16 conversion, although such text needs no encoding. Names and ids are converted for messages and JSON output, and many are probably ASCII. Text that begins with ASCII should have that part converted directly, with the same results and exceptions as today.

At present ToUtf8 hands the whole string to utf8::utf16to8, which appends to the result through a std::back_inserter. Where wchar_t is wider than two bytes, RequireUtf16Units is also called on the whole text first. None of this is needed for a unit below 0x80, because its UTF-8 form is one byte with the same value. Callers convert identifiers and names such as ids.fill2D and color.name, so ASCII input is probably common.

I want to measure the leading ASCII run, narrow it straight into the result, and give the remainder to the existing check and converter. I take only the leading run, not every run, because resuming after a non-ASCII character would mean encoding surrogate pairs here or calling the library piecewise. The library should remain the one place that encodes non-ASCII text and rejects unpaired surrogates. The cost is that ASCII after the first non-ASCII unit still takes the general path.

For L"Steel", the present code passes all five units to utf16to8. With the change, the five bytes are written directly and the converter receives an empty range, so the result is still "Steel". For L"Kettős", the first four units are narrowed directly, and the converter receives only "ős". The result is the same UTF-8 bytes as before.

The ASCII test has to compare as unsigned, because wchar_t can be signed and a negative value must not pass as ASCII. Malformed input fails as it does now: the run holds only valid units, and the remainder is still checked for oversized units before it is converted. An embedded null counts as ASCII and is copied, since the loop goes by length. Tests should pin down empty text, pure ASCII, an embedded null, U+007F next to U+0080, a surrogate pair after ASCII, and an unpaired surrogate after ASCII, which must still throw utf8::invalid_utf16.

@@ -10,6 +10,16 @@
 namespace valkor {
 
 namespace {
+
+// The number of ASCII units that `text` starts with. Compared as unsigned, so that a negative
+// wchar_t does not pass for ASCII.
+std::size_t AsciiPrefixLength(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<std::uint32_t>(text[length]) < 0x80u) {
+        ++length;
+    }
+    return length;
+}
 
 // utfcpp's UTF-16 reader masks each unit to 16 bits; a wchar_t above 0xFFFF is no UTF-16 unit
 // and must not be silently truncated into one.
@@ -113,11 +123,18 @@
 }
 
 std::string ToUtf8(std::wstring_view utf16) {
+    std::string result;
+    result.reserve(utf16.size());
+    // Leading ASCII is narrowed as it stands; only the rest needs checking and encoding.
+    const std::size_t ascii = AsciiPrefixLength(utf16);
+    result.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        result[i] = static_cast<char>(utf16[i]);
+    }
+    utf16.remove_prefix(ascii);
     if constexpr (sizeof(wchar_t) > 2) {
         RequireUtf16Units(utf16);
     }
-    std::string result;
-    result.reserve(utf16.size());
     utf8::utf16to8(utf16.begin(), utf16.end(), std::back_inserter(result));
     return result;
 }
